The randomised check of the write-company guard only ever places one company name, "Expected & Co", so the ampersand is the only special character that placement is tested with. Names with angle brackets, quotes, text that already looks like a reference or a closing tag, or non-ASCII letters are not placed. Please have the check place varied awkward names as well, and confirm that such a name stays a name and does not alter how the request is judged. It should also confirm that the guard reads such a name correctly however the request spells it. The present cases must stay.

The placement part of this test calls `with_target_company(request, "Expected & Co")` for every generated request in which the parser finds no company. The envelopes vary from case to case, but the name is a literal. A guard that escaped only the ampersand would therefore pass all of these checks, although the name is the part of a write that comes from outside the request.

What I want to test is stated in the guard's own header. `with_target_company` promises the request with the name escaped, and `target_companies` promises names decoded and trimmed exactly as an XML parser reads them. `xml_escape` covers five characters: the ampersand, both angle brackets and both quotes. Those promises are enough to derive the expected results without assuming anything about how the guard does its work.

Take the name `&lt;` as an example. Correct placement writes `&amp;lt;`, and both readers must give back the four characters `&lt;`. A guard that left the ampersand alone because it already seemed to begin a reference would write `&lt;`, and the parser would then report `<`. Today that mistake goes unnoticed, because "Expected & Co" becomes `Expected &amp; Co` either way. With the new names the comparison with the parser's answer fails.

A second example is a name containing `</SVCURRENTCOMPANY>`. If it were written raw, it would close the element early and leave a second closing tag behind. Escaped, it is ordinary character data and comes back whole. Today's literal has no angle bracket, so neither outcome is exercised.

I build the names from a list of pieces: plain words, the special characters, reference-like text, the openers and closers of comments, CDATA sections and instructions, tags that matter to the guard, substitution-like text such as `$1` and `{company}`, and two non-ASCII letters. A name has one to five pieces, and blanks stand only between pieces. That last point matters because the guard trims what it reads. A name with a blank at either end would come back shorter, and the test would blame the guard for behaviour that its header documents.

The obvious shortcut is to draw the name from the existing `maker`. I avoid it because each extra draw would shift every later envelope, and the 20000 requests checked today would become different ones. A second `EnvelopeMaker` with its own fixed seed, 20250613, keeps the envelopes from seed 20250612 as they are, and a failure still repeats. Reusing the class also gives me its `chance` and `pick` helpers.

I also keep "Expected & Co" in every case instead of replacing it. Each request without a company now gets both the fixed name and a generated one. Since the same assertions apply to both, they move into a helper, `check_placement`, which takes the request and the name. It has to return void because it uses fatal assertions, so it reports whether the company was placed through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test.

The counters need some care. If both placements were counted, `placed_count` would double and the threshold of `kCases / 10` would become half as demanding. I therefore count only the outcome for the fixed name, which leaves `placed_count` and `refused_placements` with the meaning they have now. The generated name must have the same outcome as the fixed one, because the only documented reason for a refusal is that the request has no description to put the company in. The helper also checks that a refusal carries `NO_REQUEST_DESCRIPTION`.

Reading the name back is not quite enough. A name holding `<TALLYREQUEST>Import</TALLYREQUEST>` must not change the request's kind, so the helper compares `request_kind_name` for the request before and after placement. Comparing the names of the kinds gives a readable failure message, which comparing raw enum values would not.

The document type check goes in one direction only. If the original request holds no `<!DOCTYPE`, the placed one must not hold one either, even when the company name contains that text. I do not demand equality, because `has_document_type` also counts the text inside comments. An empty company element could contain such a comment, and placement might legitimately replace that element's content. The header does not settle that point, so the test should not either.

Placement exercises only the spelling that the guard itself writes. A request that arrives with a company may spell the same name in other ways, so I add a second test for reading. It cuts a generated name into pieces of one to eight bytes and writes each piece escaped, escaped after a comment, as a CDATA section, or with numeric references. A `<` may then arrive as `&lt;`, `&#60;`, `&#x3c;` or raw inside CDATA, and all four must read as `<`. This also tests for double decoding: `&#38;` followed by the letters `lt;` must stay `&lt;` and not become `<`.

Two details of the cutting keep the requests well formed. A cut must not fall inside a UTF-8 character, so a piece grows while the next byte is a continuation byte. A piece containing `]]>` cannot go into one CDATA section, so it is escaped instead. For numeric references, ASCII bytes become decimal or hexadecimal references, and bytes from 0x80 upwards are copied as they are, since a reference names a code point and not a byte.

The second test first asserts that the parser finds exactly the generated name, and only then that the guard does. If my spelling code were wrong, the first assertion would fail and point at the test instead of the guard. It also counts the names that `xml_escape` changes and expects more than half of the 20000 to be such names. Most pieces in the list need escaping, so this holds comfortably, and it would catch someone later thinning the list down to plain words.

Outside the test bodies little else has to change. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment speaks of one seed and of placement in general, so it should mention the awkward names, the spellings and the three seeds. The guard itself stays untouched, because every new expectation rests on what its header already promises.

@@ -2,9 +2,12 @@
 // over many generated envelopes full of comments (the "<!-->" and "<!--->" openers too), CDATA
 // sections, processing instructions, document types and nesting, the companies the guard sees
 // are exactly the companies the parser sees, and a company the guard places lands where the
-// parser finds it as the only one. Fixed seed, so a failure repeats.
+// parser finds it as the only one, however awkward its name. A name reads the same in every
+// spelling XML has for it: escaped, in CDATA, as references. Fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,43 @@
     if (chance(4)) out += doctype();
     out += top_noise();
     out += "<ENVELOPE>" + noise() + header() + noise() + body() + noise() + "</ENVELOPE>" + top_noise();
+    return out;
+  }
+
+  // A company name of pieces that are markup, references or substitutions when written raw.
+  // Blanks stand only between pieces, so trimming leaves the name as it is.
+  std::string company_name() {
+    static constexpr const char* kPieces[] = {
+        "Traders", "Co.", "&", "<", ">", "\"", "'", "&amp;", "&lt;", "&#65;", "&#x42;", "<!--", "-->", "<![CDATA[",
+        "]]>", "<?pi", "?>", "<!DOCTYPE", "</SVCURRENTCOMPANY>", "<SVCURRENTCOMPANY>Other",
+        "<TALLYREQUEST>Import</TALLYREQUEST>", "$1", "{company}", "\xC3\xA9", "\xE0\xA4\xB6"};
+    std::string out;
+    for (int n = 1 + pick(5); n > 0; --n) {
+      if (!out.empty() && chance(2)) out += ' ';
+      out += one_of(kPieces);
+    }
+    return out;
+  }
+
+  // The name as element content, each few characters of it in another of XML's spellings.
+  std::string spelled(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+      std::size_t length = std::min(static_cast<std::size_t>(1 + pick(8)), name.size());
+      // Never cut inside a UTF-8 character.
+      while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
+      const std::string piece(name.substr(0, length));
+      name.remove_prefix(length);
+      switch (pick(4)) {
+        case 0: out += references(piece); break;
+        case 1:
+          // A section cannot hold its own terminator.
+          out += piece.find("]]>") == std::string::npos ? "<![CDATA[" + piece + "]]>" : xml_escape(piece);
+          break;
+        case 2: out += comment() + xml_escape(piece); break;
+        default: out += xml_escape(piece); break;
+      }
+    }
     return out;
   }
 
@@ -66,6 +106,22 @@
   }
   std::string cdata() { return "<![CDATA[" + lure("]]>") + "]]>"; }
   std::string instruction() { return "<?wexel " + lure("?>") + "?>"; }
+  // Every ASCII character as a decimal or hexadecimal reference, other bytes as they are.
+  std::string references(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) {
+        out += c;
+      } else if (chance(2)) {
+        out += "&#" + std::to_string(static_cast<int>(byte)) + ";";
+      } else {
+        out += std::string("&#x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ";";
+      }
+    }
+    return out;
+  }
   std::string doctype() {
     static constexpr const char* kTypes[] = {
         "<!DOCTYPE ENVELOPE>",
@@ -221,8 +277,35 @@
   return names;
 }
 
+// Places the company in a request that names none and checks that parser and guard both find
+// it as the only one, in a request description, and that its name changes nothing in how the
+// request is judged. `was_placed` tells whether the request had a place for it.
+void check_placement(const std::string& request, const std::string& company, bool& was_placed) {
+  const TargetPlacement placement = with_target_company(request, company);
+  was_placed = placement.request.has_value();
+  if (!was_placed) {
+    EXPECT_EQ(placement.error, NO_REQUEST_DESCRIPTION) << request;
+    return;
+  }
+  const std::string& result = *placement.request;
+  const std::vector<std::string> only{company};
+  pugi::xml_document after;
+  ASSERT_TRUE(after.load_buffer(result.data(), result.size(), kParse)) << result;
+  ASSERT_EQ(parsed_companies(after), only) << result;
+  const pugi::xml_node placed = elements_named(after, "SVCURRENTCOMPANY").front();
+  EXPECT_TRUE(same_name(placed.parent().name(), "STATICVARIABLES")) << result;
+  const pugi::xml_node description = placed.parent().parent();
+  EXPECT_TRUE(same_name(description.name(), "DESC") || same_name(description.name(), "REQUESTDESC")) << result;
+  EXPECT_EQ(target_companies(result), only) << result;
+  EXPECT_EQ(request_kind_name(classify_request(result)), request_kind_name(classify_request(request))) << result;
+  if (!has_document_type(request)) {
+    EXPECT_FALSE(has_document_type(result)) << result;
+  }
+}
+
 TEST(WriteCompanyGuardProperty, GuardSeesTheCompaniesAnXmlParserSees) {
   EnvelopeMaker maker(20250612);
+  EnvelopeMaker names(20250613);  // its own stream, so the names do not shift the envelopes
   constexpr int kCases = 20000;
   int placed_count = 0, named_count = 0, refused_placements = 0;
   for (int i = 0; i < kCases; ++i) {
@@ -250,22 +333,12 @@
     }
 
     if (!parsed.empty()) continue;
-    const TargetPlacement placement = with_target_company(request, "Expected & Co");
-    if (!placement.request) {
-      ++refused_placements;
-      continue;
-    }
-    ++placed_count;
-    pugi::xml_document after;
-    ASSERT_TRUE(after.load_buffer(placement.request->data(), placement.request->size(), kParse))
-        << *placement.request;
-    ASSERT_EQ(parsed_companies(after), std::vector<std::string>{"Expected & Co"}) << *placement.request;
-    const pugi::xml_node placed = elements_named(after, "SVCURRENTCOMPANY").front();
-    EXPECT_TRUE(same_name(placed.parent().name(), "STATICVARIABLES")) << *placement.request;
-    const pugi::xml_node description = placed.parent().parent();
-    EXPECT_TRUE(same_name(description.name(), "DESC") || same_name(description.name(), "REQUESTDESC"))
-        << *placement.request;
-    EXPECT_EQ(target_companies(*placement.request), std::vector<std::string>{"Expected & Co"});
+    // Whether there is a place for the company hangs on the request, not on the name.
+    bool plain_placed = false, awkward_placed = false;
+    ASSERT_NO_FATAL_FAILURE(check_placement(request, "Expected & Co", plain_placed));
+    ASSERT_NO_FATAL_FAILURE(check_placement(request, names.company_name(), awkward_placed));
+    EXPECT_EQ(awkward_placed, plain_placed) << request;
+    ++(plain_placed ? placed_count : refused_placements);
   }
   // The generator reaches every branch often enough to mean something.
   EXPECT_GT(named_count, kCases / 10);
@@ -273,5 +346,26 @@
   EXPECT_GT(refused_placements, 0);
 }
 
+TEST(WriteCompanyGuardProperty, GuardReadsANameInEverySpelling) {
+  EnvelopeMaker names(20250614);
+  constexpr int kCases = 20000;
+  int names_to_escape = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const std::string name = names.company_name();
+    if (xml_escape(name) != name) ++names_to_escape;
+    const std::string request =
+        "<ENVELOPE><HEADER><TALLYREQUEST>Import</TALLYREQUEST></HEADER><BODY><DESC><STATICVARIABLES>"
+        "<SVCURRENTCOMPANY>" + names.spelled(name) + "</SVCURRENTCOMPANY>"
+        "</STATICVARIABLES></DESC></BODY></ENVELOPE>";
+    const std::vector<std::string> only{name};
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(request.data(), request.size(), kParse)) << request;
+    // The parser first: a wrong spelling is this test's fault, not the guard's.
+    ASSERT_EQ(parsed_companies(doc), only) << request;
+    ASSERT_EQ(target_companies(request), only) << request;
+  }
+  EXPECT_GT(names_to_escape, kCases / 2);
+}
+
 }  // namespace
 }  // namespace tally_agent
